The gauge's paint tests do not exercise the ContrastText option. It draws black scale numbers and the caption white on a dark dial, and lets them vanish when it is off. Someone could break it, or leave a stale picture behind when it is switched, and the tests would still pass.

Please cover it on a black and a white dial with the option on and off, for a scale number, the caption and a tick. Switching it must repaint at once. The comparison against a full repaint should also go through these states.

TMeter has a ContrastText property that is on by default. Its declared meaning is that black scale numbers and a black caption are drawn white on a dark dial, while the scale line and ticks are always treated that way. Turning it off is meant for text that should disappear into the dial's colour. The paint tests check where text goes and which pixels the needle covers, but they do not check this option.

The gap matters because the option affects the picture under the needle, which the gauge keeps and redraws only when something it depends on changes. That leaves two ways to fail. The colour choice itself can be wrong, or the choice can be right while the kept picture is not refreshed when the flag changes. A useful test has to catch both, so I want one test of the visible result and a few extra states in the comparison against a full repaint.

The canvas trace is the obvious tool for text, since it records the position and string of each TextOut. However, TCanvasCall holds only the pen and brush colours, not the font colour, so a trace looks the same whether the caption is white or black. Extending the trace would mean changing the canvas, which is far more than this needs. I therefore check pixels on the surface, through a small helper, Inked, that counts the pixels in a box that differ from the dial colour.

Counting is safer than looking for an exact white pixel. Small text is smoothed on a colour bitmap, so a thin digit may not contain any fully white pixel. Black text blended onto black is still exactly black, though, so the count is zero when the text has vanished and positive when it shows. On a white dial the same count proves that the text has not turned white.

The boxes need the text's size, which the caption check at 28 points already measures with a probe bitmap. I move that measurement into the fixture as ExtentOf, with an optional point size where 0 keeps the gauge font's own size. The caption check then asks for ExtentOf("CPU %", 28) and keeps the same expected position. The new test uses it for the caption at 28 points and for the label "50" at the font's own size.

At 512 by 350 the pivot is (256, 340) and the radius is 246. The label "50" is straight up and centred 20 pixels inside the scale, at y = 340 - 246 + 20 = 114, and the caption is centred at y = 340 - 82 = 258. The tick for 50 starts at y = 94 and is 8 pixels long, so (256, 98) lies in its middle, above the number's box at any ordinary label size. The needle stays at 0, where it lies flat to the left and touches neither box. I set the font and scale colours to black explicitly so that the result does not depend on the colours the program's setup chooses.

Take a black dial with black text. With ContrastText on, both boxes must contain pixels other than clBlack, and with it off both counts must be 0. The tick pixel must be clWhite in both cases, because the option governs only text. With a white dial, both boxes must contain ink and the tick must be clBlack whatever the flag says. At present, a gauge that ignored the flag entirely would not be caught by the caption check, because that check looks only at the string and its position.

Changing the dial colour forces a redraw of its own, which could hide a setter that forgets to repaint. The test therefore ends by leaving the dial black with the option off and then switching on the option alone. That must add exactly one to PresentCount and bring the number back. Setting the same value again must not present a second time, in line with the rule that setters repaint when they change something.

For the full-repaint comparison, the list of changes goes from the font name straight to a blue font. Blue text is not what the contrast rule concerns, so I put the new states before it: a black dial with black text, then the option off, then the option on again with a yellow dial. The last one matters because the changes are cumulative. If the text stayed invisible, later entries that alter the text would compare pictures without any text in them. The next entry sets the font to blue as it does today, so the black font does not carry over either.

I leave out text in other dark colours and dials of intermediate brightness. The property's description speaks of black text and a dark dial without giving a threshold, and a test should not invent one. Black and white dials are unambiguous. The extra cost is three more rounds of the pixel comparison and one small test. I have not run any of this yet, so the new expectations still have to be confirmed against the program.

@@ -1,6 +1,6 @@
 // The gauge's picture: geometry of the scale and needle, drawing order (through the canvas
-// trace), lamps, frames, the cases that paint nothing, and golden pictures of this program's
-// gauge.
+// trace), lamps, frames, the contrast of the text, the cases that paint nothing, and golden
+// pictures of this program's gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +33,28 @@
 // The colour (0x00BBGGRR) of a surface pixel.
 TColor At(TBitmapHost& host, int x, int y) { return host.Surface().Pixel(x, y); }
 
+// How many surface pixels of a box differ from the colour of the ground under it.
+int Inked(TBitmapHost& host, const TRect& box, TColor ground) {
+  int n = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      if (At(host, x, y) != ground) ++n;
+  return n;
+}
+
 class ProgramGauge : public testing::Test {
  protected:
   void SetUpAt(int w, int h) {
     host = std::make_unique<TBitmapHost>(w, h);
     meter.SetHost(host.get());
     test::ConfigureProgramGauge(meter);
+  }
+  // The size of a text in the gauge's font, at a size in points (0: the font's own).
+  TSize ExtentOf(const std::string& text, int points = 0) {
+    TBitmap probe(10, 10);
+    probe.Canvas().Font().Assign(meter.Font());
+    if (points > 0) probe.Canvas().Font().SetSize(points);
+    return probe.Canvas().TextExtent(text);
   }
   std::unique_ptr<TBitmapHost> host;
   TMeter meter;
@@ -64,10 +80,7 @@
                                               {257, 118}}}));
 
   // Caption at 28 points (R / 8 = 31 clamped), centred 82 pixels above the pivot.
-  TBitmap probe(10, 10);
-  probe.Canvas().Font().Assign(meter.Font());
-  probe.Canvas().Font().SetSize(28);
-  const TSize ext = probe.Canvas().TextExtent("CPU %");
+  const TSize ext = ExtentOf("CPU %", 28);
   const auto texts = CallsOf(trace, "TextOut");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().Text, "CPU %");
@@ -129,6 +142,39 @@
   EXPECT_EQ(At(*host, 166, 60), ColorToRGB(clBtnFace));
 }
 
+// Black numbers and caption on a black dial: white with the contrast on, gone with it off. The
+// ticks are white there either way, and a light dial keeps its black text.
+TEST_F(ProgramGauge, ContrastTextOnDarkAndLightDials) {
+  SetUpAt(512, 350);  // pivot (256, 340), radius 246; the needle lies flat at 0
+  meter.Font().SetColor(clBlack);
+  meter.SetColorScale(clBlack);
+  const auto box = [](const TSize& ext, int y) {
+    const int left = 256 - ext.cx / 2, top = y - ext.cy / 2;
+    return TRect{left, top, left + ext.cx, top + ext.cy};
+  };
+  const TRect number = box(ExtentOf("50"), 340 - 246 + 20), caption = box(ExtentOf("CPU %", 28), 340 - 82);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    meter.SetContrastText(on);
+    meter.SetColorBakG(clBlack);
+    EXPECT_EQ(Inked(*host, number, clBlack) > 0, on);
+    EXPECT_EQ(Inked(*host, caption, clBlack) > 0, on);
+    EXPECT_EQ(At(*host, 256, 98), clWhite);  // the tick of 50, from y 94 to 102
+    meter.SetColorBakG(clWhite);
+    EXPECT_GT(Inked(*host, number, clWhite), 0);
+    EXPECT_GT(Inked(*host, caption, clWhite), 0);
+    EXPECT_EQ(At(*host, 256, 98), clBlack);
+  }
+  // The switch alone repaints, once, and only when it changes.
+  meter.SetColorBakG(clBlack);
+  const int painted = host->PresentCount();
+  meter.SetContrastText(true);
+  EXPECT_EQ(host->PresentCount(), painted + 1);
+  EXPECT_GT(Inked(*host, number, clBlack), 0);
+  meter.SetContrastText(true);
+  EXPECT_EQ(host->PresentCount(), painted + 1);
+}
+
 TEST(MeterPaint, RadiusRulesOfTheThreeLayouts) {
   struct Case {
     TMeterLayout layout;
@@ -311,6 +357,10 @@
       {"scheme", [](TMeter& m) { m.SetColorScheme(csSytem); }},
       {"font size", [](TMeter& m) { m.Font().SetSize(12); }},
       {"font name", [](TMeter& m) { m.Font().SetName("Arial"); }},
+      // Black text on a black dial, shown and vanished; then a light dial, so later text shows.
+      {"dark dial", [](TMeter& m) { m.SetColorBakG(clBlack), m.Font().SetColor(clBlack); }},
+      {"contrast text off", [](TMeter& m) { m.SetContrastText(false); }},
+      {"light dial again", [](TMeter& m) { m.SetContrastText(true), m.SetColorBakG(clYellow); }},
       {"font colour", [](TMeter& m) { m.Font().SetColor(clBlue); }},
       {"font style", [](TMeter& m) { m.Font().SetStyle(fsBold); }},
       {"frame", [](TMeter& m) { m.SetFrameStyle(fsEngraved); }},
